WindowHostWithoutADisplayFailsToStart spells out twice how to put an environment variable back, and the two copies differ: only the SDL_VIDEODRIVER one handles a variable that was unset. Both variables should be restored by one shared rule, so that the test is easier to trust.

After the failed window start, the test puts DISPLAY and SDL_VIDEODRIVER back by hand. Each variable has its own null check and its own setenv call, but only SDL_VIDEODRIVER has an else branch that calls unsetenv. For DISPLAY, the code relies on the test having unset the variable earlier, which it presumably does to simulate a missing display. A reader has to work that out before knowing whether the missing branch is a mistake.

I move the rule into one small function, RestoreEnv, which takes the name, whether the variable was set, and the saved value. The flag has to be separate because savedDisplay is an empty string both when DISPLAY was unset and when it was set to nothing, so the string alone cannot tell the two apart. A guard object that restores in its destructor would be the other obvious choice. However, it would act at the end of its scope, and the offscreen StartPlatform check that follows has to run with the environment already restored. An explicit call at the same point keeps that order without an extra block.

With DISPLAY at ":0" and SDL_VIDEODRIVER unset before the test, the present lines call setenv with ":0" for the first and unsetenv for the second, and the new calls do the same. With DISPLAY unset, the present lines do nothing, while RestoreEnv calls unsetenv. That is harmless on a variable that is already unset, and it no longer depends on what the test did before. With DISPLAY set to an empty string, display is not null, so both versions set it to the empty string again.

The strings passed in are the copies made at the start of the test. The pointers from getenv are only compared with nullptr, so it does not matter whether the text behind them survives the changes to the environment. No expectation changes, and the existing offscreen start after the restore remains the check that a failed start leaves nothing behind. I see no need for a separate test of such a small helper.

@@ -47,6 +47,15 @@
     EXPECT_EQ(LoadImageFile("file/dot.png").Value(), -1) << "no loading while the platform is down";
 }
 
+// Puts an environment variable back as it was: to `value`, or unset when it was not set.
+void RestoreEnv(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet) {
+        setenv(name, value.c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 TEST(Lifecycle, WindowHostWithoutADisplayFailsToStart) {
     DataFolder folder;
     const char* display = std::getenv("DISPLAY");
@@ -66,14 +75,8 @@
     PresentFrame(); // harmless without a platform
     EndPlatform();
 
-    if (display != nullptr) {
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    }
-    if (driver != nullptr) {
-        setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-    } else {
-        unsetenv("SDL_VIDEODRIVER");
-    }
+    RestoreEnv("DISPLAY", display != nullptr, savedDisplay);
+    RestoreEnv("SDL_VIDEODRIVER", driver != nullptr, savedDriver);
     SetPlatformHost(PlatformHost::Offscreen);
     EXPECT_EQ(StartPlatform(), 0) << "a failed start leaves nothing behind";
     EndPlatform();
